When a stored sound has a tone or kind that differs from an accepted string only in letter case or in spaces, tabs or line breaks around it, such as "Radar" for "radar", decoding fails with nothing more than that the string is unknown. Our own display names are capitalised, so this is an easy slip in a hand-edited file, and the message does not point to the fix. For such strings the failure should also name the accepted string. They must still be rejected, and the messages for other failures should stay as they are.

Both enum decoders here are a single call to `decodeEnum`, with `synthToneFromRaw` or `soundKindFromRaw` as the lookup and "tone" or "sound kind" as the word for the message. `decodeEnum` reads the string, looks it up exactly, and on a miss returns a failure that quotes up to 40 characters of the unknown string. That message is correct, but it treats "Radar" and "foghorn" alike, although the first is one capital letter away from a valid value.

The tables make this slip likely. `toneRawValues` holds "classic", "radar", "chimes" and so on, while `toneNames` holds "Classic", "Radar", "Chimes" in the same order. The second set is what a person sees, since the editor code uses `displayName`, so somebody who edits a JSON document by hand will naturally copy the capitalised form. They then read that "Radar" is an unknown tone, which looks wrong to anyone who has just seen that name in the program.

The tempting answer is to accept such strings by making the lookup ignore case. I rule that out. The enum lookup is documented as exact and case-sensitive, and the existing tests pin that `synthToneFromRaw("Radar")` and `soundKindFromRaw("Synth")` yield nothing. Accepting variants would also loosen the stored format, so that a file this program reads might be refused by any other reader of the same data. The value stays invalid, and only the explanation improves.

Another option is to list all accepted strings in every failure. That would change the text for strings with no resemblance to a valid one, and it would grow with the tone table. A hint that appears only when one accepted string clearly matches is shorter and tells the user exactly what to write. It also leaves the message for a truly unknown string as it is today.

`decodeEnum` itself would be a possible home for this, but it receives a lookup function and not the table, so it has no candidates to compare with, and it is a shared template that other enumerations probably use too. I therefore keep `decodeEnum` as it is and wrap its result in a local helper, `withHint`, which takes the status, the JSON value and the raw-string table. The helper returns the status untouched on success, and also when the value is not a string, because a type mismatch has nothing to compare. Otherwise it looks for a near miss and, if there is one, builds a new failure from the old message plus the suggestion. The path and the quoted string at the front are thus kept.

A near miss is defined narrowly. The helper strips spaces, tabs, carriage returns and line feeds from both ends, then compares the whole remainder with each table entry while ignoring letter case. I lower only ASCII letters, by hand, because the table entries are plain ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. I do not go as far as edit distance: guessing that "chime" means "chimes" needs a threshold, and a wrong guess is worse than no hint.

Take the string "Radar" at the path `alarms[2].sound.tone`. Under the present lines the problem text is: unknown tone "Radar". Under the new lines it reads: unknown tone "Radar", did you mean "radar"? For the kind, "custom " with a trailing space currently gives only: unknown sound kind "custom ". In future the same text is followed by: , did you mean "custom"? The string "foghorn" matches no entry, so its text stays: unknown tone "foghorn".

A few edge cases are worth settling. An empty string, or one made only of whitespace, trims to nothing and matches no entry, so it gets no hint. Text with whitespace inside, such as "ra dar", is not a near miss either, because only the ends are trimmed. If a string has so much leading whitespace that the 40-character quotation is cut before the word, the hint still appears, since the comparison uses the full JSON string and not the shortened quotation. No two entries within either table differ only by case, so the first match is the only one.

The output parameter needs no extra handling. `decodeEnum` assigns `out` only after a successful lookup, and `withHint` never touches it, so a rejected string still leaves the caller's value unchanged. The table that each decoder passes has to be the one behind its lookup: `toneRawValues` for tones and `kindRawValues` for kinds. The comment at the top of the file says that an unknown string fails the record, which remains true, and I extend it to mention the hint. The standard headers `<algorithm>`, `<cstddef>` and `<string>`, which the helpers rely on, are included directly.

Tests should pin that "Radar" and "custom " still fail and that their messages end with the suggestion. They should also pin that "foghorn" and an empty string produce messages without one, that a number in place of the string still reports the plain type mismatch, and that "radar" still decodes. Any existing check that compares the complete failure text for a string differing only in case would notice the longer message, so that still has to be checked, but the beginning of the text does not change.

@@ -3,12 +3,17 @@
  * JSON. The raw-string tables serve both directions: a value's position picks its string on the
  * way out, and a search of the same table turns a string back into a position on the way in. The
  * whole-sound decoder reads its kind and tone through the same lookups, so an unknown string in
- * either fails the record.
+ * either fails the record. When that string misses an accepted one only by letter case or by
+ * whitespace around it, the failure also names the accepted one.
  */
 #include "core/model/AlarmSound.h"
 
 #include "core/json/JsonReader.h"
 #include "core/model/EnumCoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quellora {
 
@@ -19,6 +24,52 @@
 constexpr std::array<std::string_view, 6> toneRawValues = {"classic", "radar", "chimes", "beacon", "siren", "pulse"};
 constexpr std::array<std::string_view, 6> toneNames = {"Classic", "Radar", "Chimes", "Beacon", "Siren", "Pulse"};
 constexpr std::array<std::string_view, 2> kindRawValues = {"synth", "custom"};
+
+// Only ASCII letters change: the raw strings hold no others, and the result must not depend on the
+// locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The accepted string that `raw` misses only by letter case or by whitespace around it.
+template <std::size_t N>
+std::optional<std::string_view> nearMiss(const std::array<std::string_view, N>& raws, std::string_view raw)
+{
+    const auto text = trimmed(raw);
+    for (const auto candidate : raws)
+        if (equalIgnoringCase(candidate, text))
+            return candidate;
+    return std::nullopt;
+}
+
+// Adds the accepted string to the failure of a near miss. The value stays rejected; any other
+// status comes back as it is.
+template <std::size_t N>
+Status withHint(Status status, const nlohmann::json& value, const std::array<std::string_view, N>& raws)
+{
+    if (status || !value.is_string())
+        return status;
+    const auto match = nearMiss(raws, value.get_ref<const std::string&>());
+    if (!match)
+        return status;
+    return Status::failure(status.message() + ", did you mean \"" + std::string(*match) + "\"?");
+}
 
 } // namespace
 
@@ -49,12 +100,12 @@
 
 Status decode(const nlohmann::json& value, SynthTone& out, std::string_view path)
 {
-    return decodeEnum(value, out, path, synthToneFromRaw, "tone");
+    return withHint(decodeEnum(value, out, path, synthToneFromRaw, "tone"), value, toneRawValues);
 }
 
 Status decode(const nlohmann::json& value, AlarmSound::Kind& out, std::string_view path)
 {
-    return decodeEnum(value, out, path, soundKindFromRaw, "sound kind");
+    return withHint(decodeEnum(value, out, path, soundKindFromRaw, "sound kind"), value, kindRawValues);
 }
 
 nlohmann::json toJson(const AlarmSound& sound)
